The ICC profile library promises to tell its observers of every profile it gains, but the tests compare notifications with the revision only once, after the first successful Add. A spurious notification on a repeated or failed Add, or a missing one on Import, would go unnoticed. Please cover those cases, along with several observers, an observer that detaches, and a library destroyed while still observed. The tests should also pin down the ids and stored records that Add and Import return, a successful import into the process's library, and what a later run reads back from a saved list.

The weak point is how little the test does with its observer. `Counter` ignores both arguments of `Update` and only increments `updates`. The first test reads that number once, directly after the first `Add`, and expects 1. After that it adds the same file by its path, through a symlink and by a path with "./" in it, and checks only ids, the revision and the number of profiles.

Take those three repeated adds as an example. With a correct library, `updates` stays at 1. If the library called `Notify` on every `Add`, `updates` would reach 4, yet the revision would still be 1 and there would still be one profile. The present lines pass in both situations. An observer that refreshes a profile picker would then do needless work, and no test would say so.

A second gap concerns the returned entry. An `Entry` is documented as the stored record and its id, but the repeated adds look only at `.second`, which is 0. Id 0 is also what a failed `Add` returns together with a null pointer. So a repeated `Add` that wrongly returned `(nullptr, 0)` would satisfy `EXPECT_EQ(library.Add(path).second, 0)`. Comparing the whole entry with `first` closes that hole, because the pointer has to match as well.

I could add more `EXPECT_EQ(counter.updates, n)` lines, but every test would then have to carry running totals for notifications, revision and profile count. I prefer an observer that holds the three baselines itself. `Watcher` takes the library in its constructor, remembers its revision and size, and attaches. `Gained(count)` then checks that all three numbers moved by exactly `count` since the last call, and moves the baselines forward.

The relative form matters for the process's library in particular. That library is shared by everything running in the same process, so its absolute revision may depend on which tests ran earlier. It also spares me from assuming what revision a library has after `Load`, because a watcher attached after loading starts from whatever value it finds.

Lifetime needs care. `Observer` has a defaulted destructor, so destroying an observer does not detach it, which is why the present test calls `Detach` by hand at its end. An early return from a failed `ASSERT` skips that call and leaves the library with a dangling pointer to the counter. `Watcher` therefore detaches in its destructor. If the library goes first, `Update` arrives with `subjectGoing` true, and the watcher clears its pointer so that its destructor does not touch a destroyed object.

That last path deserves its own test, since `Subject` documents that its destructor tells every observer and takes itself out of their subject sets. I hold the library in a `std::unique_ptr`, watch it, add one profile and reset it. The watcher must then know that the library is gone, and `GetSubjects()` must be empty. Another test attaches two watchers, lets one leave its scope, and checks that the remaining one still hears of the next addition while `GetObservers()` shrinks from 2 to 1.

Ids get a small helper, `IsRecord`, which requires a non-null pointer, the expected id and the same address as `GetProfile(id)`. It returns an `AssertionResult`, so a failure states which of the three conditions broke. In the first test it also shows that failures use up no id. The missing file and the text file both fail, and the next real profile must get id 1. Under the present lines nothing is added after those failures, so a library that skipped ids there would pass.

Shared descriptions need one precaution. Adding a second profile with the description "Same" also relabels the first one. The revision is already expected to be 2 after two imports of the same proof, so relabelling does not raise it. Whether it sends a notification of its own is not stated anywhere I know of; it probably does not. I leave that question open: the shared-description test checks ids, names and the revision, and the watcher in the import test is attached only after the two proofs.

In that import test, the entry of the second proof becomes a named value. Adding its file by path must return exactly that entry, which ties `Import` and `Add` together: a file that was imported is already known. The revision of 2 expected a few lines further down then also covers this extra `Add`. Inside the loop, the zero-byte call of `ImportICCProfile` must leave the local library untouched, and each real import must bring one profile with the next id, starting from 2. The junk import is compared with the complete `(nullptr, 0)` entry instead of just the null pointer.

`ImportICCProfile` is so far called in that loop with zero bytes only, which exercises its failure. Its success belongs in the test of the process's library, because that is the library it feeds. I create the "ICC" folder there first, as the import test does, and expect the path of "Shared.icc" in it and one gained profile. In the saved list I search for the bare file name, not the full path, because the library may well write paths under the resource folder in a shorter form.

The list-file test saves but never loads its own result back into a library. After loading keys 0, 1, 10 and 2, the order is p0, p1, p10, p2, and saving writes p2 under key 3. I want a second library to load that saved file and give the same four paths in the same order. Adding `other` to it must then give id 4, and saving again must write a line with key 4. This follows the round trip a user makes between two runs. The loop that collects paths becomes a helper, `Paths`, since several tests need it now.

For damaged lists, the size check of 2 stays and the paths themselves are compared too, so two wrong entries cannot pass as two right ones. A neighbouring case is a listed file that does not exist next to one that does. Only the missing entry may be lost, so the existing file gets id 0. When the missing file appears later, `Add` must take it as a new profile with id 1.

No existing expectation becomes weaker. The explicit revision check after the first `Add` stays beside `Gained(1)`, and each replaced null check becomes a stricter one. The new expectations rest on the documented behaviour of the library and its observers, so they should all hold with the program as it is. The only new include is `<memory>`, for `std::make_unique`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,64 @@
 using Ostrel::ICCProfileInfo;
 using Ostrel::ICCProfileLib;
 
-// Counts the notifications a library sends to an attached observer, so a test can compare them
-// with the revision.
-class Counter : public Observer {
+// Observes one library from its construction to its destruction. The notifications, the revision
+// and the number of profiles have to move together, so a test asks for all three at once.
+class Watcher : public Observer {
   public:
-    void Update(Subject*, bool) override { ++updates; }
-    int updates = 0;
+    explicit Watcher(ICCProfileLib& library)
+        : m_library(&library),
+          m_revision(library.GetRevision()),
+          m_size(static_cast<int>(library.GetProfiles().size())) {
+        library.Attach(this);
+    }
+    // An observer does not detach by itself, and the library must not keep a dangling one.
+    ~Watcher() override {
+        if (m_library) m_library->Detach(this);
+    }
+    void Update(Subject* subject, bool subjectGoing) override {
+        if (subjectGoing) {
+            m_library = nullptr;
+            return;
+        }
+        EXPECT_EQ(subject, static_cast<Subject*>(m_library));
+        ++m_updates;
+    }
+    bool LibraryGone() const { return m_library == nullptr; }
+    // Whether the library gained exactly count profiles since the last call, or since the
+    // construction for the first call.
+    ::testing::AssertionResult Gained(int count) {
+        const int updates = m_updates;
+        const int revisions = m_library->GetRevision() - m_revision;
+        const int profiles = static_cast<int>(m_library->GetProfiles().size()) - m_size;
+        m_updates = 0;
+        m_revision += revisions;
+        m_size += profiles;
+        if (updates == count && revisions == count && profiles == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << ", got " << updates << " notifications, "
+                                             << revisions << " revisions and " << profiles << " profiles";
+    }
+
+  private:
+    ICCProfileLib* m_library;
+    int m_revision;
+    int m_size;
+    int m_updates = 0;
 };
+
+// Whether the entry is the library's own record, kept under that id.
+::testing::AssertionResult IsRecord(const ICCProfileLib& library, const ICCProfileLib::Entry& entry, int id) {
+    if (!entry.first) return ::testing::AssertionFailure() << "no profile";
+    if (entry.second != id) return ::testing::AssertionFailure() << "id " << entry.second << " instead of " << id;
+    if (entry.first != &library.GetProfile(id)) return ::testing::AssertionFailure() << "not the stored record";
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the library's profiles in the order of their ids.
+std::vector<std::string> Paths(const ICCProfileLib& library) {
+    std::vector<std::string> paths;
+    for (const auto& [id, info] : library.GetProfiles()) paths.push_back(info.GetPath());
+    return paths;
+}
 
 // Sets up the resource folder and a separate profiles folder for each test. The temporary folder
 // is declared before the environment variable because the variable's value is its path; at the end
@@ -60,21 +112,22 @@
 
 TEST_F(ICCProfileLibTest, AddKnowsAFileByItsPathAndByAnotherPath) {
     ICCProfileLib library;
-    Counter counter;
-    library.Attach(&counter);
+    Watcher watcher(library);
     const std::string path = Profile("a.icc", "Screen A");
     const auto first = library.Add(path);
-    ASSERT_NE(first.first, nullptr);
-    EXPECT_EQ(first.second, 0);
+    ASSERT_TRUE(IsRecord(library, first, 0));
     EXPECT_EQ(first.first->GetDisplayName(), "Screen A");
     EXPECT_EQ(library.GetRevision(), 1);
-    EXPECT_EQ(counter.updates, 1);
-
-    EXPECT_EQ(library.Add(path).second, 0);  // the same path: nothing added
+    EXPECT_TRUE(watcher.Gained(1));
+
     const std::string link = m_dir.file("profiles/link.icc");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(library.Add(link).second, 0);  // the same file by another path
-    EXPECT_EQ(library.Add(m_dir.file("profiles/./a.icc")).second, 0);
+    // Each of these gives the first record again, and the observer hears nothing.
+    for (const std::string& again : {path, link, m_dir.file("profiles/./a.icc")}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(library.Add(again), first);
+        EXPECT_TRUE(watcher.Gained(0));
+    }
     // Three further adds reached the same file by its path, by a link and by a path with "./", and
     // none counted as a change.
     EXPECT_EQ(library.GetRevision(), 1);
@@ -86,24 +139,59 @@
     // success.
     EXPECT_EQ(library.Add(m_dir.file("profiles/text.icc")), ICCProfileLib::Entry(nullptr, 0));
     EXPECT_EQ(library.GetRevision(), 1);
-    // The counter is declared after the library and destroyed before it, so it has to be detached
-    // while both exist.
-    library.Detach(&counter);
+    EXPECT_TRUE(watcher.Gained(0));
+
+    // The failures used up no id, so the next profile follows the first one directly.
+    EXPECT_TRUE(IsRecord(library, library.Add(Profile("b.icc", "Screen B")), 1));
+    EXPECT_TRUE(watcher.Gained(1));
+    EXPECT_EQ(library.Add(path), first);
+}
+
+TEST_F(ICCProfileLibTest, EachObserverHearsOfAdditionsUntilItDetaches) {
+    ICCProfileLib library;
+    Watcher stays(library);
+    {
+        Watcher leaves(library);
+        EXPECT_EQ(library.GetObservers().size(), 2u);
+        library.Add(Profile("a.icc", "Screen A"));
+        EXPECT_TRUE(stays.Gained(1));
+        EXPECT_TRUE(leaves.Gained(1));
+    }
+    EXPECT_EQ(library.GetObservers().size(), 1u);
+    library.Add(Profile("b.icc", "Screen B"));
+    EXPECT_TRUE(stays.Gained(1));
+}
+
+TEST_F(ICCProfileLibTest, ALibraryThatGoesTellsItsObserver) {
+    auto library = std::make_unique<ICCProfileLib>();
+    Watcher watcher(*library);
+    library->Add(Profile("a.icc", "Screen A"));
+    EXPECT_TRUE(watcher.Gained(1));
+    EXPECT_FALSE(watcher.LibraryGone());
+    EXPECT_EQ(watcher.GetSubjects().size(), 1u);
+    library.reset();
+    EXPECT_TRUE(watcher.LibraryGone());
+    EXPECT_TRUE(watcher.GetSubjects().empty());
 }
 
 TEST_F(ICCProfileLibTest, SharedDescriptionsShowThePaths) {
     ICCProfileLib library;
     const std::string a = Profile("a.icc", "Same"), b = Profile("b.icc", "Same"), c = Profile("c.icc", "Same");
-    library.Add(a);
+    ASSERT_TRUE(IsRecord(library, library.Add(a), 0));
     EXPECT_EQ(library.GetProfile(0).GetDisplayName(), "Same");
-    library.Add(b);
+    ASSERT_TRUE(IsRecord(library, library.Add(b), 1));
     // The second profile with this description also relabels the first, since neither name would
     // tell them apart any more.
     EXPECT_EQ(library.GetProfile(0).GetDisplayName(), "Same   (" + a + ")");
     EXPECT_EQ(library.GetProfile(1).GetDisplayName(), "Same   (" + b + ")");
-    library.Add(c);
+    ASSERT_TRUE(IsRecord(library, library.Add(c), 2));
     EXPECT_EQ(library.GetProfile(0).GetDisplayName(), "Same   (" + a + ")");  // not marked twice
+    EXPECT_EQ(library.GetProfile(1).GetDisplayName(), "Same   (" + b + ")");
     EXPECT_EQ(library.GetProfile(2).GetDisplayName(), "Same   (" + c + ")");
+    // A profile with a description of its own keeps the plain name.
+    ASSERT_TRUE(IsRecord(library, library.Add(Profile("d.icc", "Different")), 3));
+    EXPECT_EQ(library.GetProfile(3).GetDisplayName(), "Different");
+    EXPECT_EQ(library.GetRevision(), 4);
 
     // An unknown id gives an empty profile instead of failing, so callers can use the reference
     // without a check.
@@ -128,7 +216,11 @@
     EXPECT_EQ(first.first->GetPath(), folder + "Proof - 0.icc");
     // The same bytes imported again make a second file and a second entry: Import does not look
     // for equal content, unlike Add, which recognises a file it already has.
-    EXPECT_EQ(library.Import(proof.data(), proof.size()).first->GetPath(), folder + "Proof - 1.icc");
+    const auto second = library.Import(proof.data(), proof.size());
+    ASSERT_TRUE(IsRecord(library, second, 1));
+    EXPECT_EQ(second.first->GetPath(), folder + "Proof - 1.icc");
+    // An imported file is in the library already, so adding it by its path changes nothing.
+    EXPECT_EQ(library.Add(folder + "Proof - 1.icc"), second);
     EXPECT_EQ(tess_test::ReadFileBytes(folder + "Proof.icc"), "someone else's");
     EXPECT_EQ(library.GetProfile(0).GetDisplayName(), "Proof   (" + folder + "Proof - 0.icc)");
     EXPECT_EQ(library.GetRevision(), 2);
@@ -149,6 +241,9 @@
         {"tab\there\nnew", "tabherenew.icc"},       {longName, std::string(251, 'e') + ".icc"},
         {accented, std::string(250, 'a') + ".icc"},
     };
+    // The two proofs share a description; each description from here on is new to the library.
+    Watcher watcher(library);
+    int nextId = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<unsigned char> bytes =
@@ -156,11 +251,14 @@
         // No bytes to import gives an empty path and creates no file, so the name is still free
         // for the import below.
         EXPECT_EQ(Ostrel::ImportICCProfile(bytes.data(), 0), "");
+        EXPECT_TRUE(watcher.Gained(0));
         const auto entry = library.Import(bytes.data(), bytes.size());
-        ASSERT_NE(entry.first, nullptr);
+        ASSERT_TRUE(IsRecord(library, entry, nextId++));
         EXPECT_EQ(entry.first->GetPath(), folder + c.file);
-    }
-    EXPECT_EQ(library.Import("junk", 4).first, nullptr);
+        EXPECT_TRUE(watcher.Gained(1));
+    }
+    EXPECT_EQ(library.Import("junk", 4), ICCProfileLib::Entry(nullptr, 0));
+    EXPECT_TRUE(watcher.Gained(0));
 }
 
 // The program saves the process's library at its end.
@@ -168,9 +266,22 @@
     // This library is shared by the whole process, unlike the local ones in the other tests, and
     // SaveInstance writes that one.
     const auto library = ICCProfileLib::Instance();
+    // It may hold profiles of other tests by now, so only what it gains here is compared.
+    Watcher watcher(*library);
     ASSERT_NE(library->Add(Profile("end.icc", "At the end")).first, nullptr);
+    EXPECT_TRUE(watcher.Gained(1));
+    // ImportICCProfile feeds this same library.
+    const std::string folder = Resources() + "ICC/";
+    mkdir(folder.c_str(), 0700);
+    const std::vector<unsigned char> bytes =
+        MakeProfileBytes({ICCProfileInfo::kPrinter, ICCProfileInfo::kCMYK, "Shared", {kTagA2B0}});
+    EXPECT_EQ(Ostrel::ImportICCProfile(bytes.data(), bytes.size()), folder + "Shared.icc");
+    EXPECT_TRUE(watcher.Gained(1));
+
     ASSERT_EQ(ICCProfileLib::SaveInstance(), 0);
-    EXPECT_NE(tess_test::ReadFileBytes(ListFile()).find("end.icc"), std::string::npos);
+    const std::string saved = tess_test::ReadFileBytes(ListFile());
+    EXPECT_NE(saved.find("end.icc"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Shared.icc"), std::string::npos) << saved;
 }
 
 TEST_F(ICCProfileLibTest, TheListFileLoadsInKeyOrderAndSavesWithNewIds) {
@@ -183,9 +294,11 @@
     {
         ICCProfileLib library;
         library.Load();
-        std::vector<std::string> paths;
-        for (const auto& [id, info] : library.GetProfiles()) paths.push_back(info.GetPath());
-        EXPECT_EQ(paths, (std::vector<std::string>{p0, p1, p10, p2}));
+        EXPECT_EQ(Paths(library), (std::vector<std::string>{p0, p1, p10, p2}));
+        // A loaded profile is known like an added one.
+        Watcher watcher(library);
+        EXPECT_TRUE(IsRecord(library, library.Add(p2), 3));
+        EXPECT_TRUE(watcher.Gained(0));
         EXPECT_EQ(library.Save(), 0);
     }
     const std::string saved = tess_test::ReadFileBytes(ListFile());
@@ -193,6 +306,16 @@
     // so p2 changes from key 2 to 3.
     EXPECT_NE(saved.find("3 = " + p2 + "\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(other), std::string::npos);
+
+    // The next run reads the same profiles in the same order and goes on counting after them.
+    ICCProfileLib next;
+    next.Load();
+    EXPECT_EQ(Paths(next), (std::vector<std::string>{p0, p1, p10, p2}));
+    Watcher watcher(next);
+    EXPECT_TRUE(IsRecord(next, next.Add(other), 4));
+    EXPECT_TRUE(watcher.Gained(1));
+    EXPECT_EQ(next.Save(), 0);
+    EXPECT_NE(tess_test::ReadFileBytes(ListFile()).find("4 = " + other + "\r\n"), std::string::npos);
 }
 
 TEST_F(ICCProfileLibTest, ABadLineCostsOnlyThatLine) {
@@ -201,6 +324,19 @@
     ICCProfileLib library;
     library.Load();
     EXPECT_EQ(library.GetProfiles().size(), 2u);
+    EXPECT_EQ(Paths(library), (std::vector<std::string>{p0, p1}));
+}
+
+TEST_F(ICCProfileLibTest, AMissingFileCostsOnlyItsEntry) {
+    const std::string late = m_dir.file("profiles/late.icc"), p1 = Profile("p1.icc", "P1");
+    tess_test::WriteFileBytes(ListFile(), "0 = " + late + "\r\n1 = " + p1 + "\r\n");
+    ICCProfileLib library;
+    library.Load();
+    EXPECT_EQ(Paths(library), (std::vector<std::string>{p1}));
+    // Once the file is there, it is a new profile to this library.
+    Watcher watcher(library);
+    EXPECT_TRUE(IsRecord(library, library.Add(Profile("late.icc", "Late")), 1));
+    EXPECT_TRUE(watcher.Gained(1));
 }
 
 TEST_F(ICCProfileLibTest, SavingNeverLosesTheListForNothing) {
